The report tests print and preview without anything watching the long work behind them, so several promises of the report go unchecked. Please cover these cases: a report shows its work to the watcher and ends it, and the log is released afterwards. Readings logged while a report is being made stay out of it. A cancelled report opens no preview, leaves an earlier PDF untouched and raises no error. Printing a held or closed log says why it cannot. These are the moments when a user could lose a file or be left with a blocked log. Keep every existing check.

Every printLog and previewLogReport call in these tests passes nullptr where the WorkWatcher goes. The header says that reading the log, printing it and writing the PDF run as long work shown by that watcher, and that a null watcher means unseen. So the tests look at the finished result, such as page counts, labels and the question asked, but at nothing that happens while the work is running.

That leaves a real gap. If started were called and ended never followed, the progress dialog of the main window would probably stay up, and these tests would still pass. The same goes for a cancelled save that damages the file it was about to replace, and for a log that remains held after the report is done.

The support header already has what is needed. FakeWatcher records each piece of work in doing, counts the endings in ends, and calls whileRunning on the window's thread once the work has begun. Nothing new has to be built to observe the work; the report tests only have to hand over the fake and look at it.

I replace the LogReportTest alias of LogFixture with a small struct derived from it. The alias has no room for members, which is why the preview and print tests each declare their own FakeBoxes and FakeDialogs. With the boxes, the dialogs, the watcher and the parent widget in the fixture, the local declarations go away and every call can pass &watcher. The alternative is a local FakeWatcher in each test, but that repeats one more declaration everywhere and makes the common check easy to forget.

The common check belongs in TearDown. There I compare watcher.ends with watcher.doing.size() and expect table.isHeld() to be false. Suppose reading a 37-record log calls started once and never calls ended. Today nothing notices, because the watcher is null. With the fixture, ends is 0 and doing.size() is 1, so the test fails. A test that starts no work compares 0 with 0 and passes.

Balance alone would also accept a watcher that is never called, so some tests need a positive check. The small-log preview expects doing not to be empty. The keyboard test expects at least two entries, one for reading the log and one for the Ctrl+P print. I use a lower bound there because the exact number of steps is the program's business, while the header does promise that both kinds of work are shown.

The long-log test makes three calls, answered Print, Save as PDF and Cancel. I note doing.size() after each call. It has to be above zero after the first, larger after the second and unchanged after the third, which pins that the Cancel answer starts no work. The existing expectations on the question and on the page counts stay as they are.

For readings that arrive during the work, one full page is the sharpest input. With reportRowsPerPage() records the preview has 1 page, and a single extra record would make it 2. The new test appends that record from whileRunning, expects the log to be held at that moment, and expects the preview to have 1 page. The existing preview test appends its records only once the preview is open, so it says nothing about records that arrive during the read.

The PDF needs the same check, but going through printLog would require a report above the preview limit. I build a ReportPdf directly instead, append one record after it is made, and then call runHere. The work takes the log as it stands when it is made, so the file has 1 page. Calling writeLogReportPdf afterwards gives 2 pages, which proves that the extra record was in the log and would have shown. The ReportPdf sits in its own scope, because it holds the log for as long as it lives and a second report needs the log free.

Cancelling has two paths. For the long log, saved.pdf starts out with the bytes of an earlier file, and whileRunning cancels both the save and the print. Afterwards saved.pdf must still hold exactly those bytes, and no box may have been shown, since a cancelled Status has nothing to say. I make no claim about the output file of the aborted print, because the header promises only that the job is aborted, and what the PDF engine leaves behind is not this program's contract.

For the preview path I use the largest log that still previews, kLargestPreviewPages times reportRowsPerPage() records. With the limit at 500 and 37 rows per page that is 18500 records. The size matters: a handful of records could be read before the cancel arrives, while this many should keep the worker busy well past it. The page count must stay at -1 after the cancelled call. The same command without cancelling then opens a preview of exactly kLargestPreviewPages pages, which shows that the log is usable again and also pins the inclusive side of the limit.

The last case is refusal. While a LogTable::Hold lives, printLog should say heldStatus().error, and after table.close() it should say kNoLogOpen. The header does not say which kind of box carries the message, so I compare the shown texts and the errors taken together with a one-element list. That catches silence, a wrong text and a doubled message without fixing a detail that nobody promised. The watcher must have seen no work in either case.

A failure in the refusal test must not hang the run. If printLog wrongly opened a modal preview there, it would block forever, so I keep a whenModal poll that closes any such window and records that it appeared. The cancelled-preview test is protected by its own poll, which goes on looking until a modal window is up and therefore also serves the second call.

The only new include is log/log_file_work.h, for runHere; log_report.h already brings it in, but the test uses it directly and should say so. The cost is two more logs of about 18500 records to append. I accept that, because the cancelled cases draw no complete long report, and a smaller log would make the cancel a matter of luck.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_fakes.h"
 
+#include "log/log_file_work.h"
 #include "log/log_print.h"
 #include "log/log_report.h"
 #include "log/report_preview.h"
@@ -21,7 +22,21 @@
 namespace kx::log::testing {
 namespace {
 
-using LogReportTest = LogFixture;
+// The log and the user in front of it: the boxes and dialogs the test answers, the window the
+// report opens over, and the watcher that sees the long work.
+struct LogReportTest : LogFixture {
+    // However a report ended, its long work is over for the user and the log is free again.
+    void TearDown() override
+    {
+        EXPECT_EQ(watcher.ends, watcher.doing.size());
+        EXPECT_FALSE(table.isHeld());
+    }
+
+    FakeBoxes boxes;
+    FakeDialogs dialogs;
+    FakeWatcher watcher;
+    QWidget parent;
+};
 
 // Runs pdftotext on a single page with -layout, so each report line stays on one text line. It
 // waits up to ten seconds and returns whatever the tool wrote, which is empty if it could not run.
@@ -111,10 +126,7 @@
         pagesAfterMore = preview->pageCount();
         dialog->close();
     });
-    QWidget parent;
-    FakeBoxes boxes;
-    FakeDialogs dialogs;
-    previewLogReport(table, boxes, dialogs, nullptr, &parent);
+    previewLogReport(table, boxes, dialogs, &watcher, &parent);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(pagesAfterMore, 1);
 }
@@ -125,8 +137,6 @@
     const LocaleScope c(QLocale::c());
     for (int i = 1; i <= 60; ++i)
         ASSERT_TRUE(table.append(record(i, "3.999", "AC", "k*", "AUTO")).ok());
-    FakeBoxes boxes;
-    FakeDialogs dialogs;
     dialogs.printTo = path("from-preview.pdf");
     QString firstLabel, firstPage, lastLabel, lastPage;
     bool drawn = false;
@@ -157,8 +167,7 @@
         lastPage = view->accessibleDescription();
         QTest::keyClick(preview, Qt::Key_Escape);
     });
-    QWidget parent;
-    printLog(table, boxes, dialogs, nullptr, &parent);
+    printLog(table, boxes, dialogs, &watcher, &parent);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(firstLabel, "Page 1 of 2");
     // The description lists the page label, the title and the headings joined by ", ", then one
@@ -170,6 +179,8 @@
     EXPECT_TRUE(lastPage.contains(u"\n60, 09:30:00, AC, 3.999, kΩ, AUTO\nThe Data Print Foot"_qs)) << lastPage.toStdString();
     // Ctrl+P printed the records of the preview.
     EXPECT_EQ(pageCount(path("from-preview.pdf")), 2);
+    // The watcher saw the log being read and then printed.
+    EXPECT_GE(watcher.doing.size(), 2);
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -181,10 +192,8 @@
         opened = true;
         dialog->close();
     });
-    FakeBoxes boxes;
-    FakeDialogs dialogs;
     // There is no parent widget; an empty log must return before any dialog opens.
-    previewLogReport(table, boxes, dialogs, nullptr, nullptr);
+    previewLogReport(table, boxes, dialogs, &watcher, nullptr);
     EXPECT_FALSE(opened);
 }
 
@@ -192,18 +201,17 @@
 {
     // One full page is small enough to preview, so no question is asked.
     appendRecords(37);
-    FakeBoxes boxes;
-    FakeDialogs dialogs;
     int pages = -1;
     QTimer poll;
     whenModal(poll, [&](QWidget *dialog) {
         pages = dynamic_cast<ReportPreview *>(dialog)->pageCount();
         dialog->close();
     });
-    QWidget parent;
-    printLog(table, boxes, dialogs, nullptr, &parent);
+    printLog(table, boxes, dialogs, &watcher, &parent);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(boxes.asked.isEmpty());
+    // Even a small log is read as long work the user can see.
+    EXPECT_FALSE(watcher.doing.isEmpty());
 }
 
 TEST_F(LogReportTest, PrintOffersALongLogToPrinterOrPdfWithoutPreview)
@@ -211,8 +219,6 @@
     // One record more than the largest preview can hold adds one page beyond its limit.
     const int records = kLargestPreviewPages * reportRowsPerPage() + 1;
     appendRecords(records);
-    FakeBoxes boxes;
-    FakeDialogs dialogs;
     bool previewed = false;
     QTimer poll;
     whenModal(poll, [&](QWidget *dialog) {
@@ -225,8 +231,15 @@
     // Three calls answer Print, Save as PDF and Cancel in turn. Cancel writes nothing, while each
     // of the other two writes every page.
     boxes.choices = {"Print", "Save as PDF", "Cancel"};
-    for (int i = 0; i < 3; ++i)
-        printLog(table, boxes, dialogs, nullptr, nullptr);
+    QList<qsizetype> works;
+    for (int i = 0; i < 3; ++i) {
+        printLog(table, boxes, dialogs, &watcher, nullptr);
+        works << watcher.doing.size();
+    }
+    // Printing and saving are each shown as long work; Cancel starts none.
+    EXPECT_GT(works[0], 0);
+    EXPECT_GT(works[1], works[0]);
+    EXPECT_EQ(works[2], works[1]);
     EXPECT_FALSE(previewed);
     ASSERT_EQ(boxes.asked.size(), 3);
     // The question names the record count and the page count it worked out.
@@ -239,5 +252,115 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(LogReportTest, ReadingsLoggedWhileTheLogIsReadAreNotInThePreview)
+{
+    // The records fill one page, so a single one more would show as a second page.
+    const int perPage = reportRowsPerPage();
+    appendRecords(perPage);
+    watcher.whileRunning = [&](WorkProgress &) {
+        // The report holds the log, which still takes readings.
+        EXPECT_TRUE(table.isHeld());
+        appendRecords(1, perPage + 1);
+    };
+    int pages = -1;
+    QTimer poll;
+    whenModal(poll, [&](QWidget *dialog) {
+        pages = dynamic_cast<ReportPreview *>(dialog)->pageCount();
+        dialog->close();
+    });
+    printLog(table, boxes, dialogs, &watcher, &parent);
+    EXPECT_EQ(pages, 1);
+    EXPECT_GT(table.count(), perPage);
+}
+
+TEST_F(LogReportTest, PdfHoldsTheLogAsItStoodWhenTheReportWasMade)
+{
+    const int perPage = reportRowsPerPage();
+    appendRecords(perPage);
+    const QString pdf = path("log.pdf");
+    {
+        ReportPdf report(table, pdf);
+        EXPECT_TRUE(table.isHeld());
+        appendRecords(1, perPage + 1);
+        ASSERT_TRUE(runHere(report).ok());
+    }
+    EXPECT_EQ(pageCount(pdf), 1);
+    // A report made now has the later record too, on a page of its own.
+    ASSERT_TRUE(writeLogReportPdf(table, pdf).ok());
+    EXPECT_EQ(pageCount(pdf), 2);
+}
+
+TEST_F(LogReportTest, CancelledLongReportKeepsTheEarlierFileAndSaysNothing)
+{
+    appendRecords(kLargestPreviewPages * reportRowsPerPage() + 1);
+    const QString saved = path("saved.pdf");
+    const QByteArray earlier("an earlier report");
+    {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    watcher.whileRunning = [](WorkProgress &progress) { progress.cancel(); };
+    dialogs.printTo = path("printed.pdf");
+    dialogs.answers = {saved};
+    boxes.choices = {"Save as PDF", "Print"};
+    for (int i = 0; i < 2; ++i)
+        printLog(table, boxes, dialogs, &watcher, nullptr);
+    // Both got as far as their long work, and the user, who stopped it, is told nothing.
+    EXPECT_GE(watcher.doing.size(), 2);
+    EXPECT_EQ(fileBytes(saved), earlier);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(LogReportTest, CancelledReadingOpensNoPreview)
+{
+    // The largest log that is previewed takes long enough to read to be cancelled meanwhile.
+    appendRecords(kLargestPreviewPages * reportRowsPerPage());
+    int pages = -1;
+    QTimer poll;
+    whenModal(poll, [&](QWidget *dialog) {
+        pages = dynamic_cast<ReportPreview *>(dialog)->pageCount();
+        dialog->close();
+    });
+    watcher.whileRunning = [](WorkProgress &progress) { progress.cancel(); };
+    printLog(table, boxes, dialogs, &watcher, &parent);
+    EXPECT_EQ(pages, -1);
+    // The log is free again: the same command, left alone, shows every page.
+    watcher.whileRunning = nullptr;
+    printLog(table, boxes, dialogs, &watcher, &parent);
+    EXPECT_EQ(pages, kLargestPreviewPages);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(LogReportTest, PrintSaysWhyNotForAHeldOrClosedLog)
+{
+    appendRecords(1);
+    // Closes a preview that should not be there, which would block the test.
+    bool opened = false;
+    QTimer poll;
+    whenModal(poll, [&](QWidget *dialog) {
+        opened = true;
+        dialog->close();
+    });
+    QString held;
+    {
+        const LogTable::Hold hold(table, u"the log is being saved"_qs);
+        held = table.heldStatus().error;
+        printLog(table, boxes, dialogs, &watcher, nullptr);
+    }
+    EXPECT_FALSE(held.isEmpty());
+    // Said once, in whichever box.
+    EXPECT_EQ(boxes.shown + boxes.errors, QStringList{held});
+    boxes.shown.clear();
+    boxes.errors.clear();
+    table.close();
+    printLog(table, boxes, dialogs, &watcher, nullptr);
+    EXPECT_EQ(boxes.shown + boxes.errors, QStringList{kNoLogOpen});
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(watcher.doing.isEmpty());
+}
+
 } // namespace
 } // namespace kx::log::testing
